The skin tests spell out the same checking code again and again. The nested loops that walk a picture pixel by pixel appear four times, the notice test writes out a separate comparison for each pixel it samples, and the static picture caches are emptied by hand in two places that do not clear the same state. Each of these should be expressed once and shared, so that a new picture test is short to write. Every present check must stay at least as strict, and a failed sprite or notice pixel check should say where the picture is wrong.

The pixel walk is the clearest repetition. differingPixels, isFullyTransparent and differenceBounds each contain a loop over y and a loop over x, and the toggle test has a fourth pair that compares a rendered button with its sprite. What really changes between the four is the question asked about a position and the way the answers are collected.

differingPixels and differenceBounds are closer still. They ask the same question, whether the two ARGB values at a position are unequal, and one counts the hits while the other takes their union. If someone changes what counts as a difference in one function, the other can silently keep the old meaning. I want that comparison to exist in one place.

So I build one scan, findPixels, which takes a width, a height and a predicate on x and y. It returns both the number of matching positions and the smallest rectangle around them. A plain visitor that only hides the two loops is the obvious alternative, but each caller would then still declare a counter or a rectangle and update it inside a lambda. Returning both results suits all four uses, and the extra rectangle union is cheap for pictures of this size.

On top of it, findDifferences holds the ARGB comparison, and differingPixels and differenceBounds each return one member of its result. I keep both functions with their names and parameters, so the tests that call them do not change. The rule that b must be at least as large as a also stays, because the scan still runs over the size of a, and its comment moves to findDifferences along with the comparison.

An example shows that the results agree. Suppose two pictures differ only at (20, 18) and (30, 40). Today differingPixels gives 2, while differenceBounds starts with a 1 x 1 rectangle at (20, 18) and extends it to x 20, y 18, width 11, height 23. With the shared scan, the first match sets the bounds because the count is still 0, the second match extends them in the same way, and the count ends at 2. For identical pictures the count is 0 and the rectangle stays default-constructed, so isEmpty() still holds.

The present code recognises the first hit by asking whether the bounds are empty, and I ask whether the count is 0. These are equivalent, because a rectangle that already holds a 1 x 1 pixel is never empty. The count simply states the intent more directly.

isFullyTransparent is the one function whose control flow changes. Today it returns false at the first pixel with a nonzero alpha, whereas the shared scan always visits the whole picture and the function then compares the count with 0. The answer is the same, including true for a picture with no pixels. The early exit only saves time when the picture is not transparent, and I do not think an early-stop option in the scan is worth its complexity for small test pictures.

In the toggle test the scan runs over the sprite's own w and h, not over the rendered picture, which is why findPixels takes plain dimensions instead of an image. The sampling formula must not move. At a factor of 2, sprite pixel (3, 5) is still compared with picture pixel (7, 11), and at a factor of 1 it is compared with (3, 5), because factor / 2 is then 0. The tolerance stays in nearlyEqual, and the expectation is still that there are exactly 0 mismatches. Because the scan also returns bounds, the failure message can now include the area of the sprite that is wrong. Those are sprite coordinates, whatever the factor.

The notice test has a different repetition. It reads a pixel, converts it to ARGB and compares it with a named colour four times for each button state, then checks the alpha of the corner, and the wide button repeats both forms. Only a trailing comment says which part of the drawing each position belongs to, so that name never reaches the failure output. I turn each check into a row with a position, a colour and a part name, and hand the rows to expectPixels together with a short context.

The transparent corners need care. Today they check only that the alpha is 0 and say nothing about the colour channels. Comparing their full ARGB value with transparentBlack would probably pass as well, but it would demand more than the test does now, and for no good reason. expectPixels therefore compares only the alpha when the expected colour is transparent, and the exact ARGB value otherwise. For the pixel at (12, 15) in the normal state, both the present line and the new row require opaque red, and the new message also reads "between bar and dot at (12, 15), state 0".

One cost of a shared expectation is that the test framework reports the line inside the helper and not the line in the test. The part name, the coordinates and the context make up for that, since together they identify one row in one call. I considered a local table inside the loop instead, which would keep the report in the test body, but the wide button would then need its own loop or go on spelling out its comparisons.

The cache reset is small but inconsistent. LayersShowInThePicture clears imageCache and leaves lastScale alone, while the KnobCache fixture clears both caches and sets both scales to 0. A template over the skin class, resetCache, does both steps for one skin, so the two places can no longer disagree about what a fresh start means. It works for both classes because each of them has static members with these two names.

Resetting lastScale as well does not disturb the layer test. The skin compares the new scale with the remembered one on every draw and clears its cache when they differ by more than 0.001. At 69 pixels the large skin's scale is 1, so after a reset to 0 the first draw clears a cache that is already empty and remembers 1. The three pictures are then rendered at the same scale as before.

The program's own code needs no change, and the tests keep their names and the sizes and positions they use. The existing tests are themselves the check that the shared code is right: identical pictures must count 0 differences, the name area must still contain the changed region, and both toggle factors must give 0 mismatches. To try out the messages, it is enough to change one expected colour for a moment and confirm that the failure names the part and its position.

@@ -25,15 +25,44 @@
         return picture;
     }
 
+    /** The pixels picked out by a scan: how many, and the smallest rectangle holding them all. */
+    struct PixelMatches
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Tests every position of a width x height area with matches (x, y), row by row. */
+    template <typename Predicate>
+    PixelMatches findPixels (int width, int height, Predicate&& matches)
+    {
+        PixelMatches found;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (matches (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                    ++found.count;
+                }
+
+        return found;
+    }
+
     // Compares exact ARGB values over the size of a, so b must be at least as large.
+    PixelMatches findDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        return findPixels (a.getWidth(), a.getHeight(), [&] (int x, int y)
+        {
+            return a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB();
+        });
+    }
+
+    /** How many pixels of a and b differ. */
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    ++count;
-        return count;
+        return findDifferences (a, b).count;
     }
 
     /** Equal up to the rounding of a scaled, semi-transparent edge pixel. */
@@ -47,23 +76,51 @@
 
     bool isFullyTransparent (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+        const auto painted = findPixels (image.getWidth(), image.getHeight(), [&] (int x, int y)
+        {
+            return image.getPixelAt (x, y).getAlpha() != 0;
+        });
+
+        return painted.count == 0;
     }
 
     /** The smallest rectangle holding every pixel where a and b differ. */
     juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
     {
-        juce::Rectangle<int> bounds;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                              : bounds.getUnion ({ x, y, 1, 1 });
-        return bounds;
+        return findDifferences (a, b).bounds;
+    }
+
+    /** A pixel that a picture must show in one exact colour; part names it in a failure. */
+    struct ExpectedPixel
+    {
+        int x, y;
+        juce::Colour colour;
+        const char* part;
+    };
+
+    // Where the expected colour is transparent, only the alpha is compared.
+    void expectPixels (const juce::Image& picture, std::initializer_list<ExpectedPixel> expected,
+                       const juce::String& context)
+    {
+        for (const auto& pixel : expected)
+        {
+            const auto actual = picture.getPixelAt (pixel.x, pixel.y);
+            const auto where = juce::String (pixel.part) + " at ("
+                             + juce::Point<int> (pixel.x, pixel.y).toString() + "), " + context;
+
+            if (pixel.colour.isTransparent())
+                EXPECT_EQ (actual.getAlpha(), 0) << where;
+            else
+                EXPECT_EQ (actual.getARGB(), pixel.colour.getARGB()) << where;
+        }
+    }
+
+    /** Puts a knob skin class back to its state before the first draw: no pictures, no scale. */
+    template <typename Skin>
+    void resetCache()
+    {
+        Skin::imageCache.clear();
+        Skin::lastScale = 0.0f;
     }
 }
 
@@ -139,9 +196,9 @@
     // At the end stops only the shade is left of the three layers, and it differs between the two.
     CustomLookAndFeel_RotarySliderL look;
     juce::Slider slider;
-    // The cache is shared by the whole class, so it is emptied to keep pictures from earlier tests
+    // The cache is shared by the whole class, so it is reset to keep pictures from earlier tests
     // out.
-    CustomLookAndFeel_RotarySliderL::imageCache.clear();
+    resetCache<CustomLookAndFeel_RotarySliderL>();
 
     const auto up = drawKnob (look, slider, 69, 0.5f);
     const auto minimum = drawKnob (look, slider, 69, 0.0f);
@@ -161,10 +218,8 @@
     // scale.
     void SetUp() override
     {
-        CustomLookAndFeel_RotarySliderL::imageCache.clear();
-        CustomLookAndFeel_RotarySliderS::imageCache.clear();
-        CustomLookAndFeel_RotarySliderL::lastScale = 0.0f;
-        CustomLookAndFeel_RotarySliderS::lastScale = 0.0f;
+        resetCache<CustomLookAndFeel_RotarySliderL>();
+        resetCache<CustomLookAndFeel_RotarySliderS>();
     }
 
     juce::Slider slider;
@@ -353,17 +408,18 @@
         {
             toggle.setSize (w * factor, h * factor);
             const auto picture = render (toggle);
-            int mismatches = 0;
 
             // Samples the middle of each factor × factor cell, e.g. (2x + 1, 2y + 1) at twice the
             // size.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (! nearlyEqual (picture.getPixelAt (x * factor + factor / 2, y * factor + factor / 2),
-                                       c.sprite.getPixelAt (x, y)))
-                        ++mismatches;
-
-            EXPECT_EQ (mismatches, 0) << c.name << " at " << factor << "x";
+            const auto mismatches = findPixels (w, h, [&] (int x, int y)
+            {
+                return ! nearlyEqual (picture.getPixelAt (x * factor + factor / 2, y * factor + factor / 2),
+                                      c.sprite.getPixelAt (x, y));
+            });
+
+            // The area is given in the sprite's own pixels.
+            EXPECT_EQ (mismatches.count, 0) << c.name << " at " << factor << "x, sprite area "
+                                            << mismatches.bounds.toString();
         }
 
         // Detaches the skin before the button and the skin go out of scope.
@@ -425,12 +481,14 @@
         button.setState (state);
         const auto picture = render (button);
 
-        EXPECT_EQ (picture.getPixelAt (12, 9).getARGB(), juce::Colours::white.getARGB());    // bar
-        EXPECT_EQ (picture.getPixelAt (12, 19).getARGB(), juce::Colours::white.getARGB());   // dot
-        EXPECT_EQ (picture.getPixelAt (12, 15).getARGB(), juce::Colours::red.getARGB());     // between
-        EXPECT_EQ (picture.getPixelAt (4, 12).getARGB(), juce::Colours::red.getARGB());      // disc
         // The corner lies outside the disc and stays transparent.
-        EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);                                // outside the disc
+        expectPixels (picture,
+                      { { 12, 9, juce::Colours::white, "bar" },
+                        { 12, 19, juce::Colours::white, "dot" },
+                        { 12, 15, juce::Colours::red, "between bar and dot" },
+                        { 4, 12, juce::Colours::red, "disc" },
+                        { 0, 0, juce::Colours::transparentBlack, "outside the disc" } },
+                      "state " + juce::String ((int) state));
 
         // The first state's picture is kept, and every later state must match it pixel for pixel.
         if (normal.isNull())
@@ -444,8 +502,10 @@
     const auto wide = render (button);
     // On a 48 × 24 button, (3, 12) is inside the ellipse's horizontal reach and (3, 3) is outside
     // it.
-    EXPECT_EQ (wide.getPixelAt (3, 12).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ (wide.getPixelAt (3, 3).getAlpha(), 0);
+    expectPixels (wide,
+                  { { 3, 12, juce::Colours::red, "left end of the ellipse" },
+                    { 3, 3, juce::Colours::transparentBlack, "outside the ellipse" } },
+                  "wide button");
 
     button.setLookAndFeel (nullptr);
 }
